The benchmark's synthetic scene is meant to be smooth structures with fine grain, but in its brightest blue areas some blue samples exceed what 8 bits hold and typically come out almost black. These specks are hard detail that the encoder has to spend work on, so the writer's frame rates are measured on the wrong picture. Bright areas should stay bright, and samples already in range should keep their values.

Each channel of a scene pixel is a base level plus a swing times the structure value `v`, plus `noise`, and the sum goes straight through `static_cast<uint8_t>`. Nothing checks that the sum fits. `noise` is the top three bits of `grain` less 4, so it runs from -4 to 3. `v` is the product `across[x + 2 * f] * down[y]`. Each factor is probably a sine or cosine of amplitude 1 plus a second one of amplitude 0.4, which would let `v` come close to 1.96 in either direction.

With that range, red stays between about 38 and 241, and green between about 27 and 192. Blue is the exception: it starts at 170 and swings by 45, so it can reach about 261. Take `v` = -1.92. The blue sum before grain is 256.4, so a `noise` of -1 gives 255, while a `noise` of 0 gives 256.4, which `uint8_t` cannot represent. Converting an out-of-range float to an integer type is undefined behaviour, and in practice it usually wraps, here to 0. Neighbouring pixels then jump between 255 and 0 depending only on the grain. Because the grain state carries on from pixel to pixel, the specks probably differ between frames too, which is expensive content for a video encoder and nothing like a microscope image.

I clamp the sum to 0 to 255 before the conversion, in a small helper `Sample` that all three channels use. For the example above, a `noise` of 0 now gives 255 and a `noise` of -1 still gives 255. Any sum that already fits takes the same arithmetic and the same truncation as before, so the rest of the scene should keep its values. Passing -45 as the blue swing is equivalent to subtracting 45 times `v`.

The obvious alternative is to lower the blue swing to about 40, which would also keep the sum in range. That would change blue samples across the whole picture, not just the faulty ones, and the next person to adjust a level would have to redo the range calculation. Clamping also matches how a camera behaves when a channel saturates. Its cost is that the grain flattens slightly at the very peaks, which I accept. Red and green do not need the clamp with today's constants, but sending them through the same helper keeps the three lines uniform. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The recorded frame rates may shift because the encoder no longer sees the specks, so new figures should not be compared directly with older ones at the same size. A check worth having would take a pixel where `v` is near -1.92 and confirm that its blue sample is at least 252 for every `noise` value, since the lowest grain gives 252.4. It should also confirm that a mid-range pixel, for example `v` = 0 with `noise` = 3, still gives 143, 113 and 173.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,15 @@
 };
 const Size kSizes[] = {{6064, 4040, 20, 60}, {3024, 2012, 20, 120}, {2016, 1342, 30, 180}};
 
+// One 8-bit sample of the scene: `level` moved by `swing` times the
+// structure's value `v`, with the grain's `noise` on top.  It saturates at
+// 0 and 255 as a camera's does: where the structure peaks the sum can leave
+// the range, and a sample that wrapped around there would put dark specks
+// into the brightest spots, hard detail that the encoder would pay for.
+uint8_t Sample(float level, float swing, float v, int noise) {
+  return static_cast<uint8_t>(std::clamp(level + swing * v + noise, 0.0f, 255.0f));
+}
+
 // Three frames of the scene, each moved on by two pixels: played in turn
 // they look like a stage that moves and comes back.
 std::vector<std::vector<uint8_t>> Scene(int width, int height) {
@@ -60,9 +70,9 @@
         grain = grain * 1664525u + 1013904223u;
         const float v = across[x + 2 * f] * down[y];
         const int noise = static_cast<int>(grain >> 29) - 4;
-        p[3 * x] = static_cast<uint8_t>(140 + 50 * v + noise);
-        p[3 * x + 1] = static_cast<uint8_t>(110 + 40 * v + noise);
-        p[3 * x + 2] = static_cast<uint8_t>(170 - 45 * v + noise);
+        p[3 * x] = Sample(140, 50, v, noise);
+        p[3 * x + 1] = Sample(110, 40, v, noise);
+        p[3 * x + 2] = Sample(170, -45, v, noise);
       }
     }
   }
